The test system-log listener assumes that every entry carries a classic 16-character timestamp after its priority. An entry without a timestamp, or with an RFC 3339 one such as 2024-01-01T00:00:00Z, gets no name and message, or wrong ones cut from the middle of the text.

The listener should also read both of these forms: an RFC 3339 timestamp with a capital T, an optional fraction, and Z or a numeric offset; and no timestamp, where the name is a single word. Otherwise, an entry without a recognised timestamp should keep only its priority and raw text. Classic entries must read as they do today, so that tests can trust the fields.

The parsing in receive() finds the closing '>' of the priority, takes everything after it as rest, and then starts the ident at a fixed offset. That offset, identStart, is 16 whenever rest is longer than 16 characters, and otherwise it is the size of rest. Nothing checks that those 16 characters are a timestamp. The comment says that an entry of another shape keeps just the fields found, but the code can also produce fields that were never in the entry as such.

The need is easy to see with an entry that has no timestamp. For "<13>app: cannot open file: gone", rest is "app: cannot open file: gone", and its first 16 characters are "app: cannot open". The search for ": " therefore begins inside the message, so the present lines give ident " file" and message "gone". The shorter "<13>app: hi" fails differently: rest has 7 characters, the search starts at its end, and both ident and message stay empty. A test that compares either field would fail, or pass a negative check, for a reason unrelated to the program it runs.

An RFC 3339 timestamp goes wrong as well. For "<13>2024-01-01T00:00:00Z app: hi", offset 16 falls just before the seconds, so the present lines give ident ":00Z app" and message "hi". The message is right by luck, while the name is not. A fixed offset cannot serve this form, because the fraction has no fixed length and the zone is either one character or six.

I therefore want to measure the timestamp instead of assuming it. A small helper, timestampLength, returns how many characters the timestamp and its space take, or 0 when rest does not begin with one. The ident then starts at that number. With the new lines the first example gives ident "app" and message "cannot open file: gone", "<13>app: hi" gives "app" and "hi", and the RFC 3339 example skips 21 characters and also gives "app" and "hi".

The code suggests a cheaper way, which is to search for ": " from the start of rest and take the last word before it as the name. I do not want that, because a classic entry whose name contains a space is read whole today, and the last word alone would shorten it. std::regex would also do the job, but two fixed shapes and a short scan over the fraction are enough. So I compare against a pattern string in which '0' stands for a digit, '_' for a digit or a space, and 'A' for a letter. That keeps the accepted formats readable where they are defined. The helpers go into an unnamed namespace, since only this parsing needs them and SyslogEntry already has all the fields.

The classic form has to keep its result exactly. The pattern "AAA _0 00:00:00 " is 16 characters long, and its '_' accepts the space that pads a one-digit day. "<13>Jan  1 00:00:00 app: hi" therefore still starts its ident at 16 and yields priority 13, "app" and "hi". The tests that call receive() run programs which probably log through the C library's syslog(), and that writes this form, so I expect no difference for them.

Entries without a recognised timestamp need one more rule. If the ident could start at 0 without any condition, "<13>cannot open file: gone" would turn a piece of prose into the name "cannot open file", and an unfamiliar header would end up in ident too. So without a timestamp I accept a name only when no space comes before the colon. Otherwise ident and message stay empty, while priority and raw are still filled in. This is a visible difference for such an entry when it is longer than 16 characters after the priority, because today it may get a name cut from offset 16. Such a name has no meaning, so I prefer empty fields, and they match what the comment promises.

There are some bounds to respect. The pattern comparison first checks that the text is at least as long as the pattern, so a truncated entry cannot be read past its end. If the fraction's digits run to the end of the text, the scan finds no zone and the helper returns 0. A timestamp with no space after its zone is not accepted either, which keeps the ident from starting in the wrong place. The characters go through unsigned char before std::isalpha and std::isdigit, because a datagram may hold any byte.

A test should send raw datagrams to socketPath() and compare priority, ident and message. It should cover the classic form with a padded day, the RFC 3339 form with Z, with an offset and with a fraction, and the form without a timestamp whose message holds a second ": ". It should also pin down that undated prose with a colon leaves ident and message empty. The comment at the top and the one beside the parsing have to describe the accepted forms, since both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Binds a datagram socket in a temporary folder and splits what programs log to it into priority,
- * name and message; it also builds the command words that make such a socket appear at /dev/log.
+ * name and message, whether they write a classic timestamp, an RFC 3339 one or none; it also
+ * builds the command words that make such a socket appear at /dev/log.
  * Datagrams wait in the socket until receive() collects them, so a program may log and end first.
  */
 #include "SyslogListener.h"
@@ -8,15 +9,58 @@
 #include "Files.h"
 #include "TestSupport.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace qtest {
+
+namespace {
+
+// Whether `text` begins as `shape` says: '0' stands for a digit, '_' for a digit or a space,
+// 'A' for a letter, and any other character for itself.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        bool fits = false;
+        switch (shape[i]) {
+        case '0': fits = std::isdigit(c) != 0; break;
+        case '_': fits = c == ' ' || std::isdigit(c) != 0; break;
+        case 'A': fits = std::isalpha(c) != 0; break;
+        default: fits = text[i] == shape[i]; break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The characters that the timestamp at the start of `text` takes with its space; 0 when
+// `text` does not begin with a timestamp.
+size_t timestampLength(std::string_view text)
+{
+    constexpr std::string_view classic = "AAA _0 00:00:00 ";
+    if (hasShape(text, classic)) return classic.size();
+    // RFC 3339: "2024-01-01T00:00:00.123456+01:00 ", the fraction being optional.
+    constexpr std::string_view dateTime = "0000-00-00T00:00:00";
+    if (!hasShape(text, dateTime)) return 0;
+    size_t at = dateTime.size();
+    if (hasShape(text.substr(at), ".0")) at = text.find_first_not_of("0123456789", at + 1);
+    if (at == std::string_view::npos) return 0;
+    for (const std::string_view zone : {"Z ", "+00:00 ", "-00:00 "}) {
+        if (hasShape(text.substr(at), zone)) return at + zone.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 // dir_ is declared before path_ and so is ready when path_ is built from it.
 SyslogListener::SyslogListener() : path_(dir_ / "log")
@@ -53,17 +97,19 @@
         if (got <= 0) break;
         SyslogEntry entry;
         entry.raw.assign(buffer, static_cast<size_t>(got));
-        // "<PRI>Mmm dd hh:mm:ss IDENT: MESSAGE"
+        // "<PRI>TIMESTAMP IDENT: MESSAGE" or "<PRI>IDENT: MESSAGE"
         const size_t close = entry.raw.find('>');
         if (entry.raw[0] == '<' && close != std::string::npos) {
             entry.priority = std::atoi(entry.raw.substr(1, close - 1).c_str());
             const std::string rest = entry.raw.substr(close + 1);
-            // The timestamp and its space take 16 characters. "<13>Jan  1 00:00:00 app: hi" gives
-            // priority 13, ident "app" and message "hi"; an entry of another shape keeps just the
-            // fields found, and raw.
-            const size_t identStart = rest.size() > 16 ? 16 : rest.size();
+            // "<13>Jan  1 00:00:00 app: hi", "<13>2024-01-01T00:00:00Z app: hi" and "<13>app: hi"
+            // all give priority 13, ident "app" and message "hi"; an entry of another shape keeps
+            // just the fields found, and raw.
+            const size_t identStart = timestampLength(rest);
             const size_t colon = rest.find(": ", identStart);
-            if (colon != std::string::npos) {
+            // Without a timestamp only a single word is a name: text before a colon may be prose.
+            const bool named = identStart > 0 || rest.find(' ') > colon;
+            if (colon != std::string::npos && named) {
                 entry.ident = rest.substr(identStart, colon - identStart);
                 entry.message = rest.substr(colon + 2);
             }
